Several vertical columns on the profile completion form and the account page are built by hand, child by child, and each child is packed with the same flags: the login content, the labelled form field, the caption and value of a stat tile, the name and membership lines, and the details rows. What each column contains is buried in the repetition, and one wrong flag would quietly change a layout. Please make these five columns state their contents and spacing in one place each, while both pages keep the same widgets, order, spacing and alignment.

Five vertical boxes are assembled with the same recipe. Each place creates a managed `Gtk::Box` with `Gtk::ORIENTATION_VERTICAL` and a spacing, then calls `pack_start` once per child with `false, false`. Only the spacing and the children differ between them. The details block shows the cost best: five `rows->pack_start(...)` calls wrap three info rows and two separators, and the reader has to look past the packing to see the content. The flags are also a small hazard, because a single `true` among them would make one child take up spare height, and nothing in the code would mark that as a mistake.

I want one helper in the anonymous namespace, `columnOf(spacing, children)`, which makes the box, packs every child with `false, false` in list order and returns the box. The call then reads as the contents of the column. The helper is used only here, so it needs no declaration in any header.

The child list is a `std::initializer_list<Gtk::Widget*>`. References cannot be stored in such a list, and the widgets already arrive as pointers, from `makeText`, `makeInfoRow` and `Gtk::make_managed`, which the present code dereferences only to satisfy `pack_start`. Because the parameter type is fixed, a `Gtk::Label*`, a `FitLabel*` and a `Gtk::Separator*` can stand in one list and each converts to `Gtk::Widget*`. A variadic template would also work, but it adds machinery for no gain. I include `<initializer_list>` directly so that the code does not depend on gtkmm bringing it in.

I considered a more general helper that takes an orientation and expansion flags, and decided against it. The horizontal rows nearby do not share the recipe: in `StatTile` the column is packed with `true, true` and the badge with `false, false`, and the identity row also expands its `names` child. A helper covering those would need flags per child, which brings back the noise I am trying to remove. Vertical alignment stays with the callers as well, since only the stat tile column and the name column call `set_valign(Gtk::ALIGN_CENTER)`, and a parameter for two of five uses would not pay for itself.

Take a stat tile built with the label "Orders" and the value "12". Today the column gets spacing 4, then the muted caption at size 12.5, then a `FitLabel` at size 20, both packed without expansion. With the helper, the list holds those same two widgets, the loop packs them in that order with the same flags, and the spacing is still 4. The comment explaining why the value shrinks and the caption does not moves into the list, directly above the `FitLabel`, where "the caption above" still points at the right widget.

For the details block, take a profile whose view has the phone "0912". The present calls give the box five children: the phone row, a separator, the contact row, a separator and the joined-date row. The new list names the same five widgets in that order with spacing 0. The elements of a braced list are evaluated from left to right, so even the creation order stays as it is in this block. The finished box then goes into the same `PanelCard` with the same padding.

`field()` needs the most care, because the error label is handed back through a reference parameter as well as being packed. I create and configure the label first, including `set_no_show_all(true)`, and only then build the column from the caption, the entry and the error label. The caption is now created after the error label, but creation order has no bearing on the box; only packing order does, and that is still caption, entry, error. The caption has to remain the first child, because the constructor probably fetches the contact field's caption from that position in order to change it later.

The other two columns follow easily. The login content becomes a list of the header row and the hero. In the account page, the name and membership labels get their style classes before they are put into their column, so the box is created after them instead of before. The box has no parent until `identity->pack_start(*names, true, true)` in either case, so this reordering cannot be seen on screen.

Ownership does not change. The box is still managed and is adopted when its parent packs it, and the children are adopted as the loop packs them. The entry passed to `field()` belongs to the caller, and it is packed by address in the same way as it is now by reference. The helper does dereference each pointer without a check, as the present calls do, so its comment states that the children must not be null.

Since no behaviour is meant to change, a test should pin down structure. For a field, the returned box should have exactly three children, caption first, then the entry, then an error label that stays hidden after `show_all()`. For the account page, the details box should hold five children in the order above, each with its expand property off. For a stat tile, the column should be centred vertically and report a spacing of 4. Checks like these pass on the present code too, so they can be written first and then guard the refactoring.

@@ -8,6 +8,7 @@
 #include "app/frame/profile/profile_pages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/frame/kit/layout.h"
 #include "app/frame/kit/paint.h"
@@ -17,6 +18,14 @@
 namespace talvero {
 
 namespace {
+
+// A managed vertical box holding the children from top to bottom in list order. None of them takes
+// up spare height. The children must not be null.
+Gtk::Box* columnOf(int spacing, std::initializer_list<Gtk::Widget*> children) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
+  for (Gtk::Widget* child : children) column->pack_start(*child, false, false);
+  return column;
+}
 
 PanelCardParams padded(Insets insets) {
   PanelCardParams p;
@@ -215,9 +224,7 @@
 
   auto* hero = Gtk::make_managed<LoginHero>("فقط یک قدم مانده", "تکمیل پروفایل",
                                             "برای تکمیل ثبتنام اطلاعات زیر را وارد کنید", 2, *body);
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  content->pack_start(*makeLoginHeaderRow(makeLogo), false, false);
-  content->pack_start(*hero, false, false);
+  auto* content = columnOf(0, {makeLoginHeaderRow(makeLogo), hero});
   add(*Gtk::make_managed<MaxWidthColumn>(*content, 448, Insets::symmetric(20, 28)));
   show_all();
   // The listener and the first update() come after all widgets exist, since update() dereferences
@@ -237,15 +244,12 @@
 // Stacks caption, entry and error line. The new error label is handed back through the error
 // reference, which the constructor binds to a member for later use by update().
 Gtk::Widget* ProfileCompletionPage::field(const Glib::ustring& label, Gtk::Entry& entry, Gtk::Label*& error) {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  box->pack_start(*makeFieldLabel(label), false, false);
-  box->pack_start(entry, false, false);
   error = makeText("", {12, 500, ColorRole::dangerColor, 0, true});
   error->set_margin_top(6);
   // Keeps the page's show_all() from revealing the empty error line; its visibility is left to
   // showError().
   error->set_no_show_all(true);
-  box->pack_start(*error, false, false);
+  auto* box = columnOf(0, {makeFieldLabel(label), &entry, error});
   box->set_margin_bottom(16);
   return box;
 }
@@ -284,12 +288,13 @@
   // fetched back from the card. The casts are unchecked and need the card to keep its content as
   // the first child of a Gtk::Box surface.
   auto* row = static_cast<Gtk::Box*>(static_cast<Gtk::Box&>(surface()).get_children().front());
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  auto* column = columnOf(4, {
+      makeText(label, {12.5, 500, ColorRole::mutedText, 0, false}),
+      // Half of the row's width may be too short for a long total, so the value shrinks to fit
+      // where the caption above keeps its size.
+      Gtk::make_managed<FitLabel>(value, 20, 900, ColorRole::text),
+  });
   column->set_valign(Gtk::ALIGN_CENTER);
-  column->pack_start(*makeText(label, {12.5, 500, ColorRole::mutedText, 0, false}), false, false);
-  // Half of the row's width may be too short for a long total, so the value shrinks to fit where
-  // the caption above keeps its size.
-  column->pack_start(*Gtk::make_managed<FitLabel>(value, 20, 900, ColorRole::text), false, false);
   row->pack_start(*column, true, true);
   auto* badge = Gtk::make_managed<IconBadge>(icon, 38);
   badge->set_valign(Gtk::ALIGN_CENTER);
@@ -330,14 +335,12 @@
   avatar->set_valign(Gtk::ALIGN_CENTER);
   avatar->pack_start(*Gtk::make_managed<Icon>(icons::accountSelected, 26), true, true);
   identity->pack_start(*avatar, false, false);
-  auto* names = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-  names->set_valign(Gtk::ALIGN_CENTER);
   auto* name = makeText(view.displayName, {18, 900, std::nullopt, 0, false, true});
   name->get_style_context()->add_class("hero-title");
   auto* since = makeText(view.memberSince, {13, 400, std::nullopt, 0, false});
   since->get_style_context()->add_class("hero-text");
-  names->pack_start(*name, false, false);
-  names->pack_start(*since, false, false);
+  auto* names = columnOf(4, {name, since});
+  names->set_valign(Gtk::ALIGN_CENTER);
   identity->pack_start(*names, true, true);
   PanelCardParams brand;
   brand.variant = CardVariant::brand;
@@ -345,12 +348,13 @@
   brandCard->set_margin_bottom(14);
   children.push_back(brandCard);
 
-  auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  rows->pack_start(*makeInfoRow(icons::mobile, "شماره موبایل", view.phone, true), false, false);
-  rows->pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-  rows->pack_start(*makeInfoRow(icons::messenger, view.messengerLabel, view.contactId, true), false, false);
-  rows->pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-  rows->pack_start(*makeInfoRow(icons::joinedDate, "تاریخ عضویت", view.joinedDate, false), false, false);
+  auto* rows = columnOf(0, {
+      makeInfoRow(icons::mobile, "شماره موبایل", view.phone, true),
+      Gtk::make_managed<Gtk::Separator>(),
+      makeInfoRow(icons::messenger, view.messengerLabel, view.contactId, true),
+      Gtk::make_managed<Gtk::Separator>(),
+      makeInfoRow(icons::joinedDate, "تاریخ عضویت", view.joinedDate, false),
+  });
   auto* infoCard = Gtk::make_managed<PanelCard>(*rows, padded(Insets::symmetric(18, 6)));
   infoCard->set_margin_bottom(14);
   children.push_back(infoCard);
